A mail server can announce in its EHLO reply the largest message it takes, but the SMTP client ignores that. An oversized mail goes through DATA like any other, and its sender learns of the problem only from whatever the server does with it.

When the server announces a non-zero SIZE and the message is larger, the submission should fail before DATA. The error text should give the message size, the server's limit and, if there are attachments, the name and size of the heaviest one. Messages within the limit, and servers that announce no limit, should work as before.

The SIZE extension lets a server state a maximum message size as a line of its EHLO reply, such as SIZE 10485760. In command, a reply whose code equals expectedCode leads straight to return true. The text that readReply put into replyText is dropped at that point. The announced limit therefore reaches this client and is lost one line later.

sendData shows the consequence. It issues DATA, waits for 354 and only then calls message.toMime(), so the size of the message is first known when the server already expects content. SMTP offers no clean way back from there: after 354 the client has to deliver a message or drop the connection. The check therefore belongs before DATA, and toMime has to move up with it.

Take a server that announces 10485760 and a mail whose MIME form is 12000000 bytes. Today command discards the number, DATA is sent, and sendData prepares all 12000000 bytes for the upload. The server then probably answers with a refusal or closes the connection midway, and the second case tells the reader nothing about size. With the check in place, sendData compares 12000000 with 10485760, sets an error that holds both numbers and returns false without sending DATA.

The number has to travel from the EHLO exchange to sendData. The signatures of command and sendData are declared in the header, which I want to leave alone, and a new member would have to go there too. What both functions already share is the QSslSocket, and a QObject can carry a dynamic property. I store the limit there under a named constant. This also gives it the right lifetime, because the limit belongs to one connection and a later connection to another server must not inherit it.

Storing it in command needs a condition, because command handles every step. It tests whether the line starts with EHLO, in the same way that it already tests for AUTH just below when it builds the shown text. The limit is recorded only when the reply has the expected code, so a refused EHLO leaves no property behind. Reading a missing property gives an invalid QVariant, whose toLongLong is 0, and 0 can then stand for no limit everywhere.

That choice of 0 also matches the extension itself, where SIZE 0 means that the server declares no fixed maximum. A reply without SIZE, or with the bare keyword and no number, yields an empty capture, which converts to 0. A number too large for 64 bits fails to convert and gives 0 as well. In all these cases the message is sent, which is the safe direction: a limit that cannot be read should not block a mail.

I still have to check whether SmtpReplyReader::text() keeps the 250- prefix on each line and how it joins the lines. The pattern accepts the keyword with or without the code in front, and it only needs whitespace or the start of the text before that. It also requires whitespace or the end of the text after the digits, so a number glued to other characters is not taken. Matching is case-insensitive because extension keywords are.

The comparison needs care at its edge and in what it counts. A message exactly at the limit is allowed: with SIZE 35882577, a message of 35882577 bytes goes out and one of 35882578 bytes does not. The extension counts the CRLF pairs but not the dots doubled for transparency, so I measure the result of toMime() before the replacement of line-start dots. Measuring afterwards could refuse a message that the server would take.

Checking even earlier, before MAIL FROM, would save a few short commands. It would mean calling toMime() once for the size and again for the content, or carrying the bytes between steps. Each call encodes every attachment in Base64 and chooses a new boundary, so I prefer to build the message once in sendData. Passing a SIZE parameter on MAIL FROM is another possibility, but it changes what servers receive, and the comparison on the client side does not need it.

The two sizes alone do not tell the reader what to do, and only the client knows the parts of the message. When there are attachments, the error also names the heaviest one with its size. That figure is data.size(), the size before Base64, so the text says so; otherwise it would seem not to add up with the total. A file name may contain a percent sign, so each text is filled by a single arg call and the pieces are joined by concatenation. With equal sizes the first attachment is named, and without attachments this part is left out.

The new error does not begin with kSmtpReplyHead, because no server reply stands behind it, and it does not begin with kSmtpConnectFailed either. mailFailureOf will therefore probably classify it as Other, where a server's own refusal with a code counts as Refused. I find that honest, but the wording shown for Other should be checked. The early return leaves exchangeDead untouched, so send should still close the session with QUIT.

A test needs a server whose EHLO reply includes SIZE 1000 and a mail with an attachment of 2000 bytes. It should pin down that send returns false, that the server never receives DATA, that onAccepted does not run, and that the error contains 1000, 2000 and the file name. Two more cases should send the same mail to a server announcing SIZE 0 and to one that announces no SIZE, and expect success from both. A limit comfortably above the message size should succeed too.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,12 +19,17 @@
 // stopping at the first failure. The steps talk through command, which writes a line, has
 // readReply collect the answer and compares its code. Waiting happens in waitFor, which runs a
 // local event loop and watches the deadline and the stop flag. exchangeDead carries a timed-out or
-// stopped wait back to send, which then skips QUIT.
+// stopped wait back to send, which then skips QUIT. The size limit that the server announces in its
+// EHLO reply goes from command to sendData as a property of the socket, so it lasts as long as the
+// connection it belongs to.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QString kTimedOut = QString::fromUtf8(kSmtpTimedOut);
 const QString kStopped = QStringLiteral("arrêt demandé");
 // How often a wait looks at the stop flag.
 const int kPollMs = 50;
+// The socket property that holds the largest message the server takes, in bytes; 0 or unset: no
+// limit known.
+const char kSizeLimitProperty[] = "smtpSizeLimit";
 
 // Settings may carry real line breaks (the INI reader unescapes "\r\n"); such an address
 // would write a command or header of its own into the protocol.
@@ -48,6 +54,45 @@
         }
     }
     return true;
+}
+
+// The limit from the "SIZE n" line of an EHLO reply. 0 when the line or its number is missing or
+// the number is unreadable; a server also writes 0 itself when it has no fixed limit.
+qint64 announcedSizeLimit(const QString& ehloReply)
+{
+    // The keyword may follow the reply code or stand alone, and the number must end at a blank or
+    // at the end of the text.
+    static const QRegularExpression sizeLine(
+        QStringLiteral("(?<!\\S)(?:250[ -])?SIZE +([0-9]+)(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sizeLine.match(ehloReply).captured(1).toLongLong();
+}
+
+// The end of the error text that says which attachment weighs most; empty without attachments.
+QString heaviestAttachment(const MailMessage& message)
+{
+    const MailAttachment* heaviest = nullptr;
+    for (const MailAttachment& attachment : message.attachments) {
+        if (!heaviest || attachment.data.size() > heaviest->data.size())
+            heaviest = &attachment;
+    }
+    if (!heaviest)
+        return QString();
+    return QStringLiteral(" ; pièce jointe la plus lourde : %1 (%2 octets avant encodage)")
+        .arg(heaviest->fileName, QString::number(heaviest->data.size()));
+}
+
+// Compares the size of the MIME form with the limit kept on the socket; a message of exactly the
+// limit passes.
+bool checkSize(const QSslSocket& socket, const MailMessage& message, qint64 size, QString& error)
+{
+    const qint64 limit = socket.property(kSizeLimitProperty).toLongLong();
+    if (limit == 0 || size <= limit)
+        return true;
+    error = QStringLiteral("message trop volumineux : %1 octets, le serveur en accepte %2 au plus")
+                .arg(QString::number(size), QString::number(limit))
+        + heaviestAttachment(message);
+    return false;
 }
 
 } // namespace
@@ -165,9 +210,14 @@
 
 bool SmtpClient::sendData(QSslSocket& socket, const MailMessage& message, QString& error)
 {
+    // Built and measured before DATA: once the server has answered 354 it expects a message, and
+    // the exchange could no longer end with a plain QUIT. The limit does not count the dots
+    // doubled below.
+    QByteArray data = message.toMime();
+    if (!checkSize(socket, message, data.size(), error))
+        return false;
     if (!command(socket, QByteArrayLiteral("DATA"), 354, error))
         return false;
-    QByteArray data = message.toMime();
     // A line holding a single dot ends the message in SMTP, so a dot at a line start is doubled
     // and the server removes the extra one. The first line has no CRLF before it and needs its own
     // test.
@@ -198,8 +248,12 @@
     QString replyText;
     WaitEnd end = WaitEnd::Done;
     const int code = readReply(socket, replyText, end);
-    if (code == expectedCode)
+    if (code == expectedCode) {
+        // The reply text ends here, so the limit is taken from it now for sendData.
+        if (line.startsWith("EHLO"))
+            socket.setProperty(kSizeLimitProperty, announcedSizeLimit(replyText));
         return true;
+    }
     // The AUTH line holds the credentials and is not quoted. Other lines are cut to 40 bytes:
     // after the 11 that open a MAIL FROM line, 29 remain for the address.
     const QString shown = line.startsWith("AUTH") ? QStringLiteral("AUTH PLAIN ***")
